The test of resetProgramSettings() changes only three fields of the shared settings record: channel A's title, its active flag and the interval. A reset that left a driver, a compiled formula, an axis range or an export option behind would still pass. The start-up test does not look at the output drivers' entry points or at the calibration texts either. Please make the tests change the whole record, reset it, and confirm that every field, compiled formulas included, is back at its start-up value. Windows and dialogs share this record, so leftovers would leak between them.

The header promises that resetProgramSettings() puts the record back to its start-up state, with the defaults in place and the channel formulas compiled from "P", "A" and "S". ResetForgetsChanges is the test that should hold the function to this promise. Today it sets channelA.title to "changed", channelA.active to true and intervalUs to 5, resets, and checks those three fields. The rest of the record is never disturbed before the reset, so the test says nothing about it.

FreshStart does not close that gap, although it looks at much more of the record. It calls resetProgramSettings() and then reads the defaults, but nothing in that test changes a field first. If the reset skipped a field, that field would most likely still hold its constructed default, and the check would pass for the wrong reason. A reset can only be tested on a record that differs from its defaults beforehand.

There is a second, smaller hole in the start-up checks themselves. For each channel they compare driver with an empty DriverEntryPoints, but they do not read calibrationText. They check that the three ready flags of the output drivers are false, but not that logicDriver, fixedAnalogDriver and variableAnalogDriver are empty. The header says that the record forgets loaded libraries on reset, so a stale function pointer in one of those sets is exactly what a test should catch.

The obvious way to extend ResetForgetsChanges is to append a long list of expectations to it. That would repeat the start-up values in two tests, and the two lists would drift apart as soon as a default changes. The start-up values are already written down once, in FreshStart, so I prefer to turn that body into a function, expectStartUpValues, which takes the record to check. FreshStart then resets and calls it, and ResetForgetsChanges calls it after its own reset.

The compiled formulas need the same treatment, because ChannelFormulasCompiledAtStart holds the only checks that evaluate the default formulas after a reset. I move those checks into expectStartUpFormulas, and both tests use it. I keep it separate from the value checks because the two functions answer different questions: one reads stored fields, the other evaluates trees. A failure then points at the right half, and the two existing tests keep their names and their meaning.

The other half of the work is to disturb the record. A function named changeEveryField gives each member of ProgramSettings and of its three channels something other than its default. Most members fall into groups with a common type, so I loop over pointers to them, as the start-up checks already do for the texts and the channels. The flags need two loops: those that start false are set to true, and those that start true are set to false.

The numeric values have to differ from every default in their group. The 16-bit fields start at 100, 1000, 5, 2 and 2, and the 32-bit ones at 1000000, 50, 10, 0, 1000, 0 and 1000, so 7 is safe for both groups. The axis values and bounds start at 0 or 100, so -1.5 differs from all eight. The decimal separator becomes a comma and the current channel becomes 'S', because their defaults are '.' and 'P'.

Entry points are function pointers, so I need something to point at. Two small functions, fakeText and fakeName, have the signatures of a description and of a name lookup, and they carry QTL_PILOTE_CALL so that they also match on 32-bit Windows. Neither of them is ever called. I fill two slots in each set rather than every slot. That is enough, because the defaulted comparison against an empty set fails as soon as one slot is not null.

For the formulas I use "2*P+T" in all three channels and compile them with compileChannelFormulas. The variable output formula is compiled from "P+T" with Definis_Fonction, over kChannelFormulaVariables. This matters because formulaText and formula are separate members: a reset could restore the text and leave the old tree in place. The formula must also give a result that none of the three identities gives for the same arguments, or the check would not see the difference.

Channel A shows the effect on a concrete input. With the arguments 1, 2, 3, 4 for P, A, S, T, the default formula "A" gives 2. The present ResetForgetsChanges never touches this formula, so it would evaluate to 2 before the reset as well as after it. In the new version the formula is "2*P+T" before the reset, which gives 2*1+4 = 6, and only a reset that recompiles it brings the result back to 2.

The field statusRefreshMs shows the same thing for a plain number. Today it is 1000 when ResetForgetsChanges starts, unless some other test has left something else there, and the test does not read it at any point. With the new version it is 7 when the reset runs, and expectStartUpValues requires 1000 afterwards. A reset that forgot this one field would pass the present test and fail the new one.

I also want the test to notice if the disturbance itself stops working, since it would then pass without proving anything. Before the reset it therefore checks that channel A's formula evaluates to 6 and that the variable output formula is not empty. These two go through the compiler, so they could fail to take effect without any sign. Apart from the formulas of channels P and S, which are compiled from the same text in the same call as channel A's, the remaining members are plain assignments, for which I see no need of a separate check.

The reference s is still obtained before the reset and read after it, so the test keeps pinning down that the reset works in place. The three expectations that the test has today are covered by expectStartUpValues, which checks the title "voie auxiliaire", an inactive channel and an interval of 1000000, so no check is lost. The test also ends on a reset record, so the comma separator and the fake pointers do not reach the tests that run after it.

I expect all of this to pass with the program as it is, because the header describes the reset as a full return to the start-up state, and the implementation probably assigns a fresh record and recompiles. The remaining limit is maintenance: a member added to ProgramSettings later has to be added to changeEveryField and to expectStartUpValues by hand. The comments on both functions say that they cover every field, which should remind whoever adds one. Because the test file now names the formula compiler and the entry point types directly, it includes their headers itself.

@@ -4,17 +4,17 @@
 #include <iterator>
 #include <string>
 
+#include "formula/formula.h"
+#include "settings/driver_entry_points.h"
 #include "settings/program_settings.h"
 #include "settings/text_codec.h"
 
 namespace qtl {
 namespace {
 
-TEST(ProgramSettings, FreshStart) {
-    // The shared record is reset first, because other tests in the same process change it (see
-    // ResetForgetsChanges).
-    resetProgramSettings();
-    const ProgramSettings& s = programSettings();
+// Checks every field of the record against its start-up value, except the compiled formulas,
+// which expectStartUpFormulas checks.
+void expectStartUpValues(const ProgramSettings& s) {
     EXPECT_EQ(s.channelP.title, "voie principale");
     EXPECT_EQ(s.channelA.title, "voie auxiliaire");
     EXPECT_EQ(s.channelS.title, "voie supplémentaire");
@@ -47,6 +47,9 @@
         EXPECT_TRUE(t->empty());
     }
     EXPECT_FALSE(s.logicDriverReady || s.fixedAnalogDriverReady || s.variableAnalogDriverReady);
+    EXPECT_EQ(s.logicDriver, LogicOutputEntryPoints{});
+    EXPECT_EQ(s.fixedAnalogDriver, AnalogOutputEntryPoints{});
+    EXPECT_EQ(s.variableAnalogDriver, AnalogOutputEntryPoints{});
     // Values the settings file keeps, and the look of future graph windows.
     const double ranges[] = {s.cfgMinX,  s.cfgMaxX,  s.cfgMinY,       s.cfgMaxY,
                              s.cfgMinY2, s.cfgMaxY2, s.cfgLowerBound, s.cfgUpperBound};
@@ -73,19 +76,31 @@
         EXPECT_EQ(c->driver, DriverEntryPoints{});
         EXPECT_EQ(c->inputIndex, 0);
         EXPECT_EQ(c->lineStyle, 0);
-    }
-}
-
-// Resetting also compiles the default formulas. Their parameters are P, A, S, T in that order, so
-// each identity formula returns its own argument: P gives 1, A gives 2, S gives 3.
-TEST(ProgramSettings, ChannelFormulasCompiledAtStart) {
-    resetProgramSettings();
-    const ProgramSettings& s = programSettings();
+        EXPECT_TRUE(c->calibrationText.empty());
+    }
+}
+
+// Checks the compiled formulas of the start-up state. Their parameters are P, A, S, T in that
+// order, so each identity formula returns its own argument: P gives 1, A gives 2, S gives 3.
+void expectStartUpFormulas(const ProgramSettings& s) {
     EXPECT_EQ(s.channelP.formula.parameters(), "PAST");
     EXPECT_DOUBLE_EQ(Evalue4(s.channelP.formula, 1, 2, 3, 4), 1.0);
     EXPECT_DOUBLE_EQ(Evalue4(s.channelA.formula, 1, 2, 3, 4), 2.0);
     EXPECT_DOUBLE_EQ(Evalue4(s.channelS.formula, 1, 2, 3, 4), 3.0);
     EXPECT_TRUE(s.variableOutputFormula.empty());
+}
+
+TEST(ProgramSettings, FreshStart) {
+    // The shared record is reset first, because other tests in the same process change it (see
+    // ResetForgetsChanges).
+    resetProgramSettings();
+    expectStartUpValues(programSettings());
+}
+
+// Resetting also compiles the default formulas.
+TEST(ProgramSettings, ChannelFormulasCompiledAtStart) {
+    resetProgramSettings();
+    expectStartUpFormulas(programSettings());
 }
 
 TEST(ProgramSettings, RecompilingTheChannelFormulas) {
@@ -107,16 +122,80 @@
     EXPECT_FALSE(formulaError);
 }
 
+// Stand for the functions of a loaded driver. Only their addresses matter; nothing calls them.
+const char* QTL_PILOTE_CALL fakeText() { return "changed"; }
+const char* QTL_PILOTE_CALL fakeName(std::int32_t) { return "changed"; }
+
+// Gives every field a value other than its start-up one. Each set of entry points gets two
+// filled slots, which is enough to tell it from an empty set.
+void changeEveryField(ProgramSettings& s) {
+    for (ChannelSettings* c : {&s.channelP, &s.channelA, &s.channelS}) {
+        c->driverFile = "changed";
+        c->driver.description = fakeText;
+        c->driver.inputName = fakeName;
+        c->inputIndex = 7;
+        c->title = "changed";
+        c->formulaText = "2*P+T";
+        c->lineStyle = 2;
+        c->takeMeasurement = true;
+        c->active = true;
+        c->calibrationText = "changed";
+    }
+    compileChannelFormulas(s);
+    s.variableOutputFormulaText = "P+T";
+    Definis_Fonction(kChannelFormulaVariables, "P+T", s.variableOutputFormula);
+    s.logicDriver.description = fakeText;
+    s.logicDriver.outputName = fakeName;
+    for (AnalogOutputEntryPoints* d : {&s.fixedAnalogDriver, &s.variableAnalogDriver}) {
+        d->description = fakeText;
+        d->outputName = fakeName;
+    }
+    for (SettingsText* t :
+         {&s.logicDriverFile, &s.fixedAnalogDriverFile, &s.variableAnalogDriverFile,
+          &s.externalPath, &s.externalLine, &s.externalMenu}) {
+        *t = "changed";
+    }
+    s.chartTitle = "changed";
+    s.timeAxisTitle = "changed";
+    s.currentChannel = 'S';
+    s.decimalSeparator = ',';
+    for (std::int32_t* n : {&s.intervalUs, &s.oscilloThresholdMs, &s.repeatsPerMeasurement,
+                            &s.minYP, &s.maxYP, &s.minYA, &s.maxYA}) {
+        *n = 7;
+    }
+    for (std::uint16_t* n : {&s.maxMeasurements, &s.statusRefreshMs, &s.displayDigits,
+                             &s.pointSize, &s.lineWidth}) {
+        *n = 7;
+    }
+    for (double* x : {&s.cfgMinX, &s.cfgMaxX, &s.cfgMinY, &s.cfgMaxY, &s.cfgMinY2, &s.cfgMaxY2,
+                      &s.cfgLowerBound, &s.cfgUpperBound}) {
+        *x = -1.5;
+    }
+    // The flags that start false, then those that start true.
+    for (bool* flag : {&s.timeAsDate, &s.rawConverterMode, &s.memoFileOn, &s.logicDriverReady,
+                       &s.fixedAnalogDriverReady, &s.variableAnalogDriverReady,
+                       &s.variableOutputActive, &s.exportDetails}) {
+        *flag = true;
+    }
+    for (bool* flag :
+         {&s.pointTimerMode, &s.acquisitionRunning, &s.cfgAutoScaleX, &s.cfgAutoScaleY,
+          &s.cfgAutoScaleY2, &s.cfgAxisY2Visible, &s.cfgDrawLines, &s.cfgDrawPoints,
+          &s.showPoints, &s.showLines, &s.continuousLine, &s.autoScaleYP, &s.autoScaleYA,
+          &s.seriesSOnLeft, &s.framingFuture, &s.exportTitles}) {
+        *flag = false;
+    }
+}
+
 TEST(ProgramSettings, ResetForgetsChanges) {
     ProgramSettings& s = programSettings();
-    s.channelA.title = "changed";
-    s.channelA.active = true;
-    s.intervalUs = 5;
+    changeEveryField(s);
+    // The changed formulas are in force before the reset: 2*P+T with P=1 and T=4 gives 6.
+    EXPECT_DOUBLE_EQ(Evalue4(s.channelA.formula, 1, 2, 3, 4), 6.0);
+    EXPECT_FALSE(s.variableOutputFormula.empty());
     // The reset works in place, so the reference obtained above sees the defaults again.
     resetProgramSettings();
-    EXPECT_EQ(s.channelA.title, "voie auxiliaire");
-    EXPECT_FALSE(s.channelA.active);
-    EXPECT_EQ(s.intervalUs, 1000000);
+    expectStartUpValues(s);
+    expectStartUpFormulas(s);
 }
 
 TEST(ProgramSettings, SixteenBitFieldsKeepTheLowBits) {
